The transit step dialog shows the name of a settings file, but nothing tells the user that the values on screen no longer match that file. This matters because an animation reads its settings from the file when it starts, so values confirmed with OK but never saved are silently lost.

Please show the difference. The caption of the direction, delay or step, and the name of any listed point, should turn italic while its value differs from the file, along with the file name. This should hold on opening, while editing, and after loading or saving. Texts stay as they are.

The dialog edits the copy `settings_` and names a file in `Label8`, but the two are related only at the instant of a load or a save. After `LoadTransitStepSettings(name, settings_)` the controls show what the file holds. As soon as the user moves the slider or unchecks a point, the name is still displayed exactly as before. Nothing on screen separates "this is the content of the file" from "this began as the content of the file".

That would be cosmetic if the file were only an export, but it is more than that. I know from the settings module that `LoadCurrentTransitStepSettings` reads the file named in `Vars.RecTransitsChart.config` into `Vars.RecTransChart` at start-up and when an animation starts. `PDJButton3Click` offers the save step and, if the user cancels it, still applies the settings and closes. The applied values then last only until that next read. A user who cancels the save deserves a sign that the file holds something else.

Two stronger remedies suggest themselves. OK could refuse to close while the values are unsaved, or it could write the file without asking. Both change what the button does today, and the comment above `PDJButton3Click` describes applying after a cancelled save as intended behaviour. A visible mark leaves that flow alone and supplies the missing information.

For the look of the mark I want something that needs no new wording. The program reads its texts by key, and a key without a row gives an empty text, so a new message would depend on a table I am not touching. Adding an asterisk to `Label8` would alter a text that other code may compare. Italics avoid both problems, since the texts stay the same and only the font changes. Bold would also work, but it widens the captions, and the controls sit at fixed positions with fixed sizes.

Marking only the file name would be the smallest version, but with a point list, a slider, a spin box and a check box the user would have to guess what changed. I prefer to mark each setting: `Label1` for `CheckBox1`, `Label3` for `SpinsEdit1`, `Label4` for `TrackBar1`, and each row of `CheckListBox1` for its own point. `Label8` is italic when at least one of them is.

The comparison needs the file's values to be kept somewhere. A second `TransitStepSettings` member would be the obvious place, but it means changing the class declaration for something only this implementation uses. Each control can carry its own file value instead: a dynamic property on the check box, spin box and slider, and an extra data role on each row next to the point number under `Qt::UserRole`. The comparison is then local to each control, and rereading the file at every keystroke is unnecessary.

On opening, the values shown come from `Vars.RecTransChart`, not from the file, so they may already differ. `FormCreate` therefore has to read the file once and keep its values before it calls `SettingsToControls`. When no name is configured, the animation falls back on "Default.trcfg", so the dialog must compare with that file too. When the file is missing, `LoadTransitStepSettings` fills in the defaults and returns false. I can ignore the result, because those defaults are also what the animation would get.

After a load, `settings_` is exactly what was read, so it serves directly as the file's values. After a save I prefer to read the file back rather than assume it now equals `settings_`. `SaveTransitStepSettings` returns false when the file cannot be written, and the present code drops that result. Reading back makes the marks truthful in that case as well: a failed write leaves the old content, or no file at all, and the differing settings stay italic.

Points need one shared rule. Today `SettingsToControls` and `ControlsToSettings` each turn a row's name into a point number and each repeat the limit of 48. The comparison would be a third copy, so I gather the rule in `PointBit`, which returns the mask bit of a row, or 0 for a number of 48 or more. Testing or setting with 0 does nothing, so both conversions give the same results as before. With a mask of 5, the rows for points 0 and 2 are checked and the others are not, under the old expression and the new one alike.

Take a file that holds a delay of 1000 and a user who types 1500. Under the present lines `SpinsEdit1` shows 1500, and `Label3` and `Label8` look the same as before. Under the new lines the kept value is 1000, the comparison is true, and both labels turn italic. If the user types 1000 again, both return to upright. The mark follows the value and not the fact that something was touched, which is what the user needs to know.

For the points, take a file whose mask is 5 and uncheck the row of point 2. The row's kept value is true and its state is now unchecked, so its name turns italic and so does the file name, while the row of point 0 stays upright. Saving under any name writes the mask, reads it back and clears the marks. Cancelling the file dialog returns before that and leaves them in place.

Signals need some care. Setting a font or a data role on a row makes the list emit `itemChanged`, which is the same signal that reports a click on a check box. Without protection, refreshing the marks would trigger another refresh from within itself. A `QSignalBlocker` on the list covers those loops, as well as the loop in `SettingsToControls`, which then refreshes the marks once at its end. The blocker silences only the list widget and not its model, so the view should still repaint. The slider stays unblocked, because a load relies on its signal to renew its text.

The new connections belong after `FormCreate`, which creates the rows and shows the first marks itself. Connecting earlier would run comparisons against file values that are not there yet. The comment that says `FormCreate` runs last has to be corrected with this. A value outside a control's range deserves a thought as well: a delay of 20000 in a file appears as 10000 in the spin box. I compare with the raw file value, so it is marked, and rightly so, because saving would change the file.

A test should open the dialog with a file that matches `Vars.RecTransChart` and find every caption upright, then change one control at a time and check that only its own caption and `Label8` are italic. It should also restore the value and see the marks disappear, open with a record that differs from the file, and load a file through an installed chooser to confirm that nothing is marked. The texts of `Label8` should be asserted unchanged throughout. Bits of points without a row are not compared, since the user has no control that could show them.

@@ -5,6 +5,8 @@
  * first and writes a file of the language folder, loading replaces the copy and shows it again.
  * The settings reach Vars only through OK, while the file name goes to
  * Vars.RecTransitsChart.config as soon as a file is saved or loaded.
+ * An animation reads that file again when it starts, so settings that differ from it are shown in
+ * italics: each control keeps the value of the file beside its own, and ShowChanges compares them.
  */
 #include "transits/gui/OptsAutoTransitsDlg.h"
 #include "foundation/gui/FileDialogs.h"
@@ -19,11 +21,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +50,77 @@
 }
 
 const QString kExtension = QStringLiteral(".trcfg");
+
+// The file an animation reads while Vars.RecTransitsChart.config names none.
+const QString kDefaultFile = QStringLiteral("Default.trcfg");
+
+// Where the value of the file is kept: a property of the check box, the spin box and the slider,
+// and a data role of each row of the point list (Qt::UserRole itself holds the point number).
+constexpr char kStoredValue[] = "storedValue";
+constexpr int kStoredCheck = Qt::UserRole + 1;
+
+// The bit of UPlanes that stands for the row's point; 0 for a name that gives 48 or more.
+uint64_t PointBit(const QListWidgetItem* item) {
+  const int p = PointIndexOfName(item->text());
+  // The 64-bit constant is needed: p goes up to 47, beyond what a 32-bit shift can hold.
+  return p < 48 ? 1ull << p : 0;
+}
+
+// What an animation would read from the file of that name. A missing file gives the defaults,
+// here as there, so the result of the loading does not matter.
+TransitStepSettings StoredSettings(const QString& config) {
+  TransitStepSettings stored;
+  LoadTransitStepSettings(config.isEmpty() ? kDefaultFile : config, stored);
+  return stored;
+}
+
+// Keeps the values of the file beside the controls, as the file gives them: a value outside the
+// range of its control then counts as changed, which it would be once saved.
+void KeepStoredValues(TDlgOptsAutoTransits& dlg, const TransitStepSettings& stored) {
+  dlg.CheckBox1->setProperty(kStoredValue, stored.Direct);
+  dlg.SpinsEdit1->setProperty(kStoredValue, int(stored.delay));
+  dlg.TrackBar1->setProperty(kStoredValue, int(stored.pas));
+  const QSignalBlocker blocker(dlg.CheckListBox1);
+  for (int k = 0; k < dlg.CheckListBox1->count(); ++k) {
+    QListWidgetItem* item = dlg.CheckListBox1->item(k);
+    item->setData(kStoredCheck, (stored.UPlanes & PointBit(item)) != 0);
+  }
+}
+
+void MarkLabel(QLabel* label, bool changed) {
+  QFont font = label->font();
+  font.setItalic(changed);
+  label->setFont(font);
+}
+
+// Marks the rows whose check differs from the file; returns whether there is one.
+bool MarkRows(QListWidget* list) {
+  // A new font counts as a change of the row: unblocked, it would call ShowChanges again.
+  const QSignalBlocker blocker(list);
+  bool anyChanged = false;
+  for (int k = 0; k < list->count(); ++k) {
+    QListWidgetItem* item = list->item(k);
+    const bool changed = (item->checkState() == Qt::Checked) != item->data(kStoredCheck).toBool();
+    QFont font = item->font();
+    font.setItalic(changed);
+    item->setFont(font);
+    anyChanged = anyChanged || changed;
+  }
+  return anyChanged;
+}
+
+// Puts in italics the caption of each setting that differs from the file, and the file's name
+// when any does.
+void ShowChanges(TDlgOptsAutoTransits& dlg) {
+  const bool direct = dlg.CheckBox1->isChecked() != dlg.CheckBox1->property(kStoredValue).toBool();
+  const bool delay = dlg.SpinsEdit1->value() != dlg.SpinsEdit1->property(kStoredValue).toInt();
+  const bool step = dlg.TrackBar1->value() != dlg.TrackBar1->property(kStoredValue).toInt();
+  const bool points = MarkRows(dlg.CheckListBox1);
+  MarkLabel(dlg.Label1, direct);
+  MarkLabel(dlg.Label3, delay);
+  MarkLabel(dlg.Label4, step);
+  MarkLabel(dlg.Label8, direct || delay || step || points);
+}
 
 }  // namespace
 
@@ -93,8 +169,15 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { PDJButton3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { PDJButton4Click(); });
-  // Runs last, as it fills the controls made above and relies on the signals connected to them.
+  // Runs after these connections, as it fills the controls made above and relies on their signals.
   FormCreate();
+  // Connected only now: FormCreate makes the rows, keeps the values of the file and shows the
+  // first marks itself.
+  const auto showChanges = [this] { ShowChanges(*this); };
+  connect(CheckBox1, &QCheckBox::toggled, this, showChanges);
+  connect(SpinsEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, showChanges);
+  connect(TrackBar1, &QSlider::valueChanged, this, showChanges);
+  connect(CheckListBox1, &QListWidget::itemChanged, this, showChanges);
 }
 
 void TDlgOptsAutoTransits::FormCreate() {
@@ -106,13 +189,16 @@
   Button4->setText(GetResText(QStringLiteral("_30056")));
   // The angles do not move with the bodies: the animation never offers them.
   for (int p = 0; p <= kLastTransitStepPoint; ++p) {
-    // Two points are left out, so a row number is not a point number: row 16 holds point 18. The
-    // conversions below therefore find the point from the row's name.
+    // Two points are left out, so a row number is not a point number: row 16 holds point 18.
+    // PointBit therefore finds the point from the row's name.
     if (p == 16 || p == 17) continue;
     auto* item = new QListWidgetItem(PlanetName(p), CheckListBox1);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setData(Qt::UserRole, p);
   }
+  // The settings shown come from Vars and may differ from the file already, after an OK without
+  // saving.
+  KeepStoredValues(*this, StoredSettings(Vars.RecTransitsChart.config));
   SettingsToControls();
   // Called outright because the slider emits valueChanged only on a change: a stored step of 0
   // equals its first value and would leave Label4 without text.
@@ -125,11 +211,15 @@
   TrackBar1->setValue(settings_.pas);
   CheckBox1->setChecked(settings_.Direct);
   SpinsEdit1->setValue(settings_.delay);
-  for (int k = 0; k < CheckListBox1->count(); ++k) {
-    QListWidgetItem* item = CheckListBox1->item(k);
-    const int p = PointIndexOfName(item->text());
-    item->setCheckState(p < 48 && (settings_.UPlanes >> p) & 1 ? Qt::Checked : Qt::Unchecked);
-  }
+  {
+    // The marks are renewed once below, not at every row.
+    const QSignalBlocker blocker(CheckListBox1);
+    for (int k = 0; k < CheckListBox1->count(); ++k) {
+      QListWidgetItem* item = CheckListBox1->item(k);
+      item->setCheckState(settings_.UPlanes & PointBit(item) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  ShowChanges(*this);
 }
 
 void TDlgOptsAutoTransits::ControlsToSettings() {
@@ -141,9 +231,7 @@
   settings_.UPlanes = 0;
   for (int k = 0; k < CheckListBox1->count(); ++k) {
     const QListWidgetItem* item = CheckListBox1->item(k);
-    const int p = PointIndexOfName(item->text());
-    // The 64-bit constant is needed: p goes up to 47, beyond what a 32-bit shift can hold.
-    if (item->checkState() == Qt::Checked && p < 48) settings_.UPlanes |= 1ull << p;
+    if (item->checkState() == Qt::Checked) settings_.UPlanes |= PointBit(item);
   }
 }
 
@@ -168,6 +256,10 @@
   Label8->setText(QFileInfo(name).completeBaseName());
   QDir().mkpath(LanguageFolder());
   SaveTransitStepSettings(QDir(LanguageFolder()).filePath(name), settings_);
+  // Read back rather than taken from settings_: when the file could not be written, the marks
+  // stay on whatever differs from what an animation will find.
+  KeepStoredValues(*this, StoredSettings(name));
+  ShowChanges(*this);
 }
 
 void TDlgOptsAutoTransits::Button2Click() {
@@ -178,12 +270,14 @@
   Vars.RecTransitsChart.config = name;
   Label8->setText(QFileInfo(name).completeBaseName());
   // The copy is loaded first and then shown, which moves the slider and so renews its text too.
+  // It is also what the file holds, so showing it clears the marks.
   LoadTransitStepSettings(name, settings_);
+  KeepStoredValues(*this, settings_);
   SettingsToControls();
 }
 
 // OK also offers to save to a file. Cancelling that step still applies the settings and closes the
-// dialog.
+// dialog; the file then keeps its old values, and the next opening marks what differs from it.
 void TDlgOptsAutoTransits::PDJButton3Click() {
   Button1Click();
   Vars.RecTransChart = settings_;
